The desktop layout seeds give the fuzzer too little to start from. Another client's request appears only as the reason of the broken huge layout, never in the session a following client could meet. Each layout is also alone in its framebuffer update, so no seed has a rectangle that depends on a size set earlier in the same update. The session should cover both situations and still end in the same 48x24 frame. The broken layouts should also include near misses: a screen one column too wide, an empty screen beside a good one, and a copy left outside by a second layout. Existing broken streams should keep their names and bytes.

The session starts with a server change to 40x20 with two screens and goes straight on to the answer to this client's own request, 48x24. Reason 2 occurs in `layout-huge-size`, where it is a bare `2` under a comment saying that neither named constant covers it. `DesktopLayout::Reason` names that value `OtherClientRequest`, so it is an ordinary value of the protocol. As things stand, a fuzzer sees it only together with a 65535x65535 desktop, which the viewer probably treats very differently from a desktop of normal size.

The second gap is in how updates are built. `OneRectUpdate` writes `UpdateHeader(1)` and a single rectangle, and the file's opening comment says outright that each layout is alone in its update. The final CopyRect has its own update too. A layout changes the frame that later rectangles are drawn into, so the interesting moment is a resize followed by another rectangle before the update ends. A fuzzer can reach that by mutation, but it has to raise the rectangle count and supply a well-formed rectangle at the same time, which is a lot to expect from chance.

I add a small helper, `UpdateOf`, that takes a list of rectangles and derives the count in the header from the list. `OneRectUpdate` becomes a call to it with one element, so its bytes stay a header with count 1 followed by the rectangle. The alternative is to write `UpdateHeader(2)` and append by hand at each place, as the CopyRect at the end of the session does now. With three rectangles in one of the new cases, a count kept by hand is easy to get wrong, and a wrong count would quietly turn the seed into a different case.

The copies get a helper as well, because there are now three of them. All of them read from 0,0, so `CopyFromOrigin` takes only the painted area and appends the same four zero bytes that the present code writes. Source coordinates as parameters would be more general, but no case needs them. The last update of the session keeps its bytes: count 1, the 8x4 rectangle at 40,20, and a source of 0,0.

In the session, the new updates go between the first layout and the answer of 48x24. First another client divides the unchanged 40x20 desktop differently: screen 7 shrinks to 10 columns, and a new screen 9 takes the other 30. That is a change of screens with no change of size. Then the server grows the desktop to 56x28 and, in the same update, copies 16x8 pixels to 40,20. That area ends at 56,28, exactly the new corner, while the old 40x20 frame contains none of it. A viewer that still used the old frame for the second rectangle would therefore behave differently.

The position matters because the closing CopyRect relies on a 48x24 frame. If I put the growth after the answer, that comment would become wrong and the session would end with another size. `SeedCorpus.cpp` appends the whole session to a stream of its own, so I prefer to leave the final state alone. I still have to check that no existing test counts the layouts or updates in the session.

The broken layouts gain near misses, judged by what `LayoutFits` promises: at least one screen, none empty, all inside the frame. In `layout-screen-past-edge`, a 30x30 desktop has a good screen 15 columns wide and a second one at x 15 with width 16, so it ends at 31, one column too far. In `layout-empty-screen`, one screen fills the desktop and the other sits at x 30 with width 0. Its right edge is 30, so a bounds comparison alone would pass it, and only the rule about empty screens rejects it.

`layout-shrinks-before-copy` puts three rectangles in one update: 60x60, then 20x20, then a 10x10 copy to 40,40. The copy lies inside the first size and wholly outside the second. I do not state in the seed what the viewer must do with it, because a seed only supplies input. The existing huge layout still sends reason 2, now through the named constant, so its bytes do not change.

The opening comment has to change, since a layout is no longer always alone in its update. For tests, the useful checks are that the session leaves a 48x24 frame and that each new broken stream replays without a crash. A byte comparison of the final CopyRect update and of `layout-huge-size` before and after would confirm that the helpers and the constant alter nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds seed streams of ExtendedDesktopSize updates for the fuzzer: a session a following client
- * could meet, and a set of named broken layouts. Each layout is the only rectangle of a
- * framebuffer update. The reason sits where a rectangle's x would be and the status where its y
- * would be, as the hand-built header shows.
+ * could meet, and a set of named broken layouts. A layout is the only rectangle of its
+ * framebuffer update, except where a case is about the rectangles that follow it there. The
+ * reason sits where a rectangle's x would be and the status where its y would be, as the
+ * hand-built header shows.
  */
 #include "DesktopLayoutSeeds.h"
 
@@ -22,9 +23,11 @@
 using support::UpdateHeader;
 using test::Bytes;
 
-// Reason values: a change made by the server, and an answer to this client's request.
+// Reason values: a change made by the server, an answer to this client's request, and a change
+// that another client asked for.
 constexpr unsigned ServerChange = 0;
 constexpr unsigned ClientRequest = 1;
+constexpr unsigned OtherClientRequest = 2;
 
 // One ExtendedDesktopSize rectangle, its count of screens as given (it may say more than
 // follow).
@@ -33,10 +36,23 @@
     return DesktopLayoutRect(reason, status, width, height, count, screens);
 }
 
+// One CopyRect rectangle that paints this area with the pixels at 0,0.
+Bytes CopyFromOrigin(unsigned x, unsigned y, unsigned width, unsigned height) {
+    Bytes out = RectHeader(x, y, width, height, EncodingCopyRect);
+    PutBytes(out, {0, 0, 0, 0});
+    return out;
+}
+
+// One framebuffer update of these rectangles, in this order.
+Bytes UpdateOf(std::initializer_list<Bytes> rects) {
+    Bytes out = UpdateHeader(static_cast<unsigned>(rects.size()));
+    for (const Bytes& rect : rects)
+        PutBytes(out, rect);
+    return out;
+}
+
 Bytes OneRectUpdate(const Bytes& rect) {
-    Bytes out = UpdateHeader(1);
-    PutBytes(out, rect);
-    return out;
+    return UpdateOf({rect});
 }
 
 } // namespace
@@ -45,15 +61,20 @@
     // Two side-by-side 20x20 screens that together make a 40x20 desktop.
     Bytes out = OneRectUpdate(
         LayoutRect(ServerChange, 0, 40, 20, 2, {{7, 0, 0, 20, 20, 1}, {8, 20, 0, 20, 20, 0}}));
+    // Another client divides the same 40x20 desktop anew: screen 7 shrinks, 9 replaces 8.
+    PutBytes(out, OneRectUpdate(LayoutRect(OtherClientRequest, 0, 40, 20, 2,
+                                           {{7, 0, 0, 10, 20, 1}, {9, 10, 0, 30, 20, 0}})));
+    // The desktop grows to 56x28 and the same update paints up to its new bottom-right corner,
+    // wholly outside the 40x20 frame before it.
+    PutBytes(out, UpdateOf({LayoutRect(ServerChange, 0, 56, 28, 1, {{9, 0, 0, 56, 28, 0}}),
+                            CopyFromOrigin(40, 20, 16, 8)}));
     PutBytes(out, OneRectUpdate(LayoutRect(ClientRequest, 0, 48, 24, 1, {{7, 0, 0, 48, 24, 1}})));
     // Statuses 1 to 4 and 9, each with a 65535x0 size and no screen.
     for (const unsigned status : {1u, 2u, 3u, 4u, 9u})
         PutBytes(out, OneRectUpdate(LayoutRect(ClientRequest, status, 65535, 0, 0, {})));
     // An 8x4 CopyRect at 40,20 copying from 0,0; it ends exactly at the bottom-right corner of the
     // 48x24 frame set just before.
-    PutBytes(out, UpdateHeader(1));
-    PutBytes(out, RectHeader(40, 20, 8, 4, EncodingCopyRect));
-    PutBytes(out, {0, 0, 0, 0});
+    PutBytes(out, OneRectUpdate(CopyFromOrigin(40, 20, 8, 4)));
     return out;
 }
 
@@ -70,9 +91,23 @@
     all.emplace_back("layout-screens-outside", OneRectUpdate(outside));
     all.emplace_back("layout-zero-size",
                      OneRectUpdate(LayoutRect(ServerChange, 0, 0, 0, 1, {{1, 0, 0, 0, 0, 0}})));
-    // Reason 2, which neither named constant covers.
-    all.emplace_back("layout-huge-size", OneRectUpdate(LayoutRect(2, 0, 65535, 65535, 1,
-                                                                  {{1, 0, 0, 65535, 65535, 0}})));
+    // The largest size the header can hold.
+    all.emplace_back("layout-huge-size",
+                     OneRectUpdate(LayoutRect(OtherClientRequest, 0, 65535, 65535, 1,
+                                              {{1, 0, 0, 65535, 65535, 0}})));
+    // The second screen begins where the first ends and reaches one column past the desktop.
+    all.emplace_back("layout-screen-past-edge",
+                     OneRectUpdate(LayoutRect(ServerChange, 0, 30, 30, 2,
+                                              {{1, 0, 0, 15, 30, 0}, {2, 15, 0, 16, 30, 0}})));
+    // A screen without width, at the right edge of one that fills the desktop.
+    all.emplace_back("layout-empty-screen",
+                     OneRectUpdate(LayoutRect(ServerChange, 0, 30, 30, 2,
+                                              {{1, 0, 0, 30, 30, 0}, {2, 30, 0, 0, 30, 0}})));
+    // One update sets two sizes, then paints an area that only the first of them has.
+    all.emplace_back("layout-shrinks-before-copy",
+                     UpdateOf({LayoutRect(ServerChange, 0, 60, 60, 1, {{1, 0, 0, 60, 60, 0}}),
+                               LayoutRect(ServerChange, 0, 20, 20, 1, {{1, 0, 0, 20, 20, 0}}),
+                               CopyFromOrigin(40, 40, 10, 10)}));
     // Announces 200 screens but carries one, so the stream ends partway through the layout.
     all.emplace_back("layout-cut-short", OneRectUpdate(LayoutRect(ServerChange, 0, 30, 30, 200,
                                                                   {{1, 0, 0, 30, 30, 0}})));
